SafeSave promises that where a folder takes no new file but the old file may be written, the old file is written in place, with its content put back if writing fails. No test checks this. It is the riskiest kind of save, because the user's only copy is the one being written. Please cover it: a successful save over longer content, a writer that gives up half way, the fallback switched off, a path that holds nothing yet, and a named pipe in such a folder. The tests must clean up after themselves and skip what a privileged user's rights make meaningless.

SafeSave has two ways of saving. Normally it writes a new file beside the old one and swaps it in when it is complete. Where the folder refuses a new file but the old file is writable, it falls back to writing the old file itself, and this fallback is on by default. The failing writer in the present test works in a fresh QTemporaryDir, which accepts new files, so it only exercises the swap. Nothing there makes the folder refuse a new file.

That matters because the two ways fail differently. With the swap, an abandoned save costs nothing, since the old file has not been touched. In place, the old file is the only copy, so its survival depends on code that restores the content and the length. A regression there would destroy user data while the existing half-way check still passes.

The condition is easy to create: take write permission off the temporary folder with chmod 0500, so its entries can still be read and reached but none can be added. The permission has to come back before QTemporaryDir removes the folder, and a failing QVERIFY returns from the test early. A plain chmod at the end of the test would then be skipped and leave the folder behind. I therefore tie the permission to an object's lifetime: ReadOnlyFolder sets 0500 in its constructor and 0700 in its destructor. Declared after the QTemporaryDir, it is destroyed first, on every way out of the test.

Root is the awkward case, because permission bits do not stop it from creating files. A save by root would quietly use the swap, and the expected failures would not happen. I prefer asking whether the folder is still writable to comparing a user id, because that tests the condition the cases rely on and also covers a process with equivalent rights. QFileInfo::isWritable answers it without another include. When the folder is still writable, the new test calls QSKIP, so a run under root says that the case was not exercised instead of passing for the wrong reason.

The successful save should go from long content to short. The file starts as "old, and longer", and the save writes "new". The expected content is exactly "new". If the in-place code overwrote the first bytes without shortening the file, the result would be "new, and longer", and the comparison would catch it. Success alone shows that the old file was written in place, because a folder without write permission cannot receive a replacement, so I do not need to compare inode numbers.

The failure case continues from there with the writer that writes "new, half" and returns false. In the present test this writer runs over a file holding "old" in a writable folder, and the file still reads "old". In the read-only folder the file holds "new" at that point, and it must read "new" again afterwards. Because the abandoned text is longer than the old content and begins with the same three letters, a check of the prefix would prove little. QCOMPARE on the whole content catches a leftover ", half". The error must still begin with the path and a colon, as SafeSave promises for its errors.

That writer is currently a lambda local to one test. Both tests need the same behaviour, giving up without an I/O error of its own, so I move it to a static function named giveUpHalfWay next to the other helpers, and its comment moves with it. A static function converts to SafeSave::Writer just as the lambda does, so the existing case keeps its input and its checks.

Two refusals mark the limits of the fallback. With setDirectWriteFallback(false), open() has to return false in this folder, report an error that starts with the path, and leave the content alone. That setting exists for callers whose old file must not be touched before commit(). The other limit is a path that holds nothing yet: there is no old file to write in place and no room for a new one, so saving "x" to new.app has to fail, name that path, and create nothing.

The named pipe deserves its own check in the same kind of folder. The present loop saves to it while the folder is writable, and expects the message that it is not a regular file. The in-place way opens the existing path itself, and opening a pipe that has no reader can block. Repeating the save under ReadOnlyFolder pins down that the target is checked before the fallback is considered. This check needs no skip, because the refusal is due under any user. The existing assertions after it then also confirm that the pipe survived this attempt.

I leave out the reserving of disk space and the restoring after a genuine write error. Both need a file system that fills up at the right moment, which a small unit test cannot arrange reliably. The opening comment should mention the in-place case, since it describes what these tests are about. No production code has to change: every expectation here follows from what SafeSave already documents.

@@ -1,4 +1,5 @@
-// Saving a user-chosen file: only over a regular file, and never leaving a half-written one.
+// Saving a user-chosen file: only over a regular file, and never leaving a half-written one,
+// also where the folder takes no new file and the old one is written in place.
 #include "safesave.h"
 
 #include <QFile>
@@ -6,6 +7,22 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// A folder that takes no new file while this object lives. Its write permission comes back
+// at the end, so that QTemporaryDir can clear it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) { setMode(0500); }
+    ~ReadOnlyFolder() { setMode(0700); }
+    // False for root, who writes there all the same.
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    void setMode(mode_t mode) { ::chmod(QFile::encodeName(m_path).constData(), mode); }
+
+    QString m_path;
+};
 
 class TestSafeSave : public QObject
 {
@@ -16,6 +33,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // A writer that gives up half way, without an I/O error of its own.
+    static bool giveUpHalfWay(QIODevice* file)
+    {
+        file->write("new, half");
+        return false;
     }
 
 private slots:
@@ -36,13 +60,8 @@
         const QString path = dir.filePath("a.app");
         QVERIFY(saveBytesSafely(path, "old", nullptr));
 
-        // A writer that gives up half way, without an I/O error of its own.
         QString error;
-        const auto halfWay = [](QIODevice* file) {
-            file->write("new, half");
-            return false;
-        };
-        QVERIFY(!saveSafely(path, halfWay, &error));
+        QVERIFY(!saveSafely(path, giveUpHalfWay, &error));
         QCOMPARE(read(path), QByteArray("old"));
         QVERIFY2(error.startsWith(path + ": ") && error.size() > path.size() + 2, qPrintable(error));
 
@@ -63,6 +82,39 @@
         QVERIFY(!QFile::exists(nowhere));
     }
 
+    void writesInPlaceWhereTheFolderTakesNoNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.app");
+        QVERIFY(saveBytesSafely(path, "old, and longer", nullptr));
+        const ReadOnlyFolder folder(dir.path());
+        if (!folder.holds())
+            QSKIP("This user can write to a read-only folder");
+
+        // Nothing of the longer old content is left behind the new.
+        QString error;
+        QVERIFY2(saveBytesSafely(path, "new", &error), qPrintable(error));
+        QCOMPARE(read(path), QByteArray("new"));
+
+        // The old content is back after a failed write, at its old length.
+        QVERIFY(!saveSafely(path, giveUpHalfWay, &error));
+        QCOMPARE(read(path), QByteArray("new"));
+        QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
+
+        // Without the fallback the old file is not touched.
+        SafeSave save(path);
+        save.setDirectWriteFallback(false);
+        QVERIFY(!save.open());
+        QVERIFY2(save.errorString().startsWith(path + ": "), qPrintable(save.errorString()));
+        QCOMPARE(read(path), QByteArray("new"));
+
+        // No old file to write in place.
+        const QString fresh = dir.filePath("new.app");
+        QVERIFY(!saveBytesSafely(fresh, "x", &error));
+        QVERIFY2(error.startsWith(fresh + ": "), qPrintable(error));
+        QVERIFY(!QFile::exists(fresh));
+    }
+
     void refusesAnythingButARegularFile()
     {
         QTemporaryDir dir;
@@ -79,6 +131,13 @@
             QVERIFY(!saveBytesSafely(path, "x", &error));
             QVERIFY2(error.contains(path + " is not a regular file"), qPrintable(error));
         }
+        // Nor is a pipe opened for writing in place, where its folder takes no new file.
+        {
+            const ReadOnlyFolder readOnly(dir.path());
+            QString error;
+            QVERIFY(!saveBytesSafely(fifo, "x", &error));
+            QVERIFY2(error.contains(fifo + " is not a regular file"), qPrintable(error));
+        }
         QFileInfo pipe(fifo);
         QVERIFY(pipe.exists() && !pipe.isFile() && !pipe.isDir());
         QVERIFY(QFileInfo(folder).isDir());
